The epipolar line tests only ever work with an ideal lens: the synthetic camera pair has zero distortion coefficients and no way to set others. `epipolarLines` promises to undistort the points before it applies the fundamental matrix, but an implementation that ignored its coefficients would still pass. Real cameras do distort, so a mistake there would put the drawn lines and the reported error off without any test failing. The tests should cover points seen through a barrel lens and through a pincushion lens, in both camera directions, and show that the coefficients make a difference. The existing ideal-lens checks stay as they are.

`ExactRig` is the exact two-camera setup behind the epipolar checks. Its `distortion` member is a 5 x 1 matrix of zeros, its constructor takes no arguments, and `project` passes that member straight to `cv::projectPoints`. Every pixel the rig produces is therefore an ideal one, and nothing in the struct offers another lens.

That matters because of what `epipolarLines` promises. Its header says that the points are first undistorted into the camera's own pixels and then taken through the fundamental matrix. With zero coefficients the first step changes nothing beyond rounding. If the function dropped `distCoeffs`, or undistorted with the wrong sign, the results for such points would be the same, and a test built on them could not notice.

One scene point makes this concrete. Take (-150, -120, 500) in camera 0's frame, with the focal length 300 and the centre (160, 120) from `cameraMatrix`. Today the rig projects it to (70, 48), which is already the ideal position. With k1 = -0.2 the squared normalised radius is 0.09 + 0.0576 = 0.1476, so the radial factor is about 0.9705 and the lens shows the point at about (72.7, 50.1). With k1 = 0.15 the factor is about 1.022 and the point lands near (68.0, 46.4).

The y part of that shift is what counts. The rig's translation is (-60, 0, 0), purely along x, so the epipolar lines in camera 1's image are level. A point that is about 2.1 pixels off in y gives a line that is about 2 pixels off as well. If the coefficients are respected, the line comes back to where the ideal point would have put it. If they are ignored, the error remains and can be measured.

I give the `ExactRig` constructor a parameter `k1` that defaults to 0 and is written into the first coefficient. A rig declared without arguments keeps its zero distortion, so the existing ideal-lens checks get the same points and lines as before. The fundamental matrix needs no change, because it is built from the camera matrix, the rotation and the translation, and it relates ideal pixels whatever the lens does. One radial coefficient is enough here: the question is whether the distortion is taken out at all, not whether the image library handles each term of its model.

I could give each camera its own coefficients. However, `epipolarLines` receives the lens of the one camera whose points it is given, so two different lenses would mostly test how the test itself passes its arguments. A shared lens keeps the rig small. The sign of the coefficient is more useful to vary, so the new test runs a barrel case with -0.2 and a pincushion case with 0.15.

The measurement needs some care. `epipolarPairError` has no lens parameters, so it compares points and lines exactly as they are given. The lines live in ideal pixels, which means that measuring the distorted points against them would show an error even when the lines are right. I therefore compute the lines from the points of the distorting rig and measure them against the points that an ideal rig projects from the same scene. Both rigs share the pose and the camera matrix, so the ideal points lie on the correct lines up to rounding and the accuracy of the undistortion.

For the scene I prefer a fixed grid of sixteen points over random ones. Radial distortion grows with the cube of the distance from the centre, so a random scene could happen to sit near the middle and hardly show it. The grid uses x from -150 to 150 and y from -120 to 120 with no point at y = 0, and its depths cycle through 500, 550 and 600, so the shift between the images also varies.

The bounds have to be safe without being empty. Undistorting is iterative, but for these moderate coefficients and radii each pass shrinks the remaining error to roughly a tenth, so a few passes leave far less than a hundredth of a pixel. I allow a mean of 1e-2 per pair. As a control, the same distorted points go through `epipolarLines` with zero coefficients. By my estimate the mean error is then about 1.7 pixels for the barrel case and 1.3 for the pincushion case, summed over both images, so requiring more than 0.5 leaves a clear margin.

That control is what the test should pin down along with the small error: it shows that the scene really is distorted enough for ignored coefficients to fail. Both directions are covered, since the lines are computed for camera 0 and for camera 1, and the number of lines is asserted for each before the errors are summed. The comment on the struct says that both cameras are ideal, which stops being true, so it changes too, along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The stereo calibration's steps as functions: pairing frames by timestamp, the order of two cameras' points, the
-// flags, the epipolar lines of exact correspondences and their colours, and the stereo calibration of a rendered rig.
+// flags, the epipolar lines of exact correspondences (through ideal and distorting lenses) and their colours, and the
+// stereo calibration of a rendered rig.
 
 #include "calibration_fixture.hpp"
 #include "calibration_steps.hpp"
@@ -96,9 +97,11 @@
     EXPECT_EQ(stereoCalibrationFlags(false), 22667);
 }
 
-// Camera 1 turned a little and 60 units to the right of camera 0, both ideal.
+// Camera 1 turned a little and 60 units to the right of camera 0. Both have the same lens: ideal,
+// or with the radial distortion given to the constructor.
 struct ExactRig {
     cv::Mat cameraMatrix = (cv::Mat_<double>(3, 3) << 300, 0, 160, 0, 300, 120, 0, 0, 1);
+    // k1, k2, p1, p2, k3. Only k1 is ever set; the others stay zero.
     cv::Mat distortion = cv::Mat::zeros(5, 1, CV_64F);
     cv::Mat rotation;
     // This is where camera 0's origin lies as seen from camera 1. A camera standing 60 units to
@@ -109,7 +112,10 @@
     // The member initialisers have run by now, so the camera matrix and the translation are ready.
     // The rotation and the fundamental matrix are still empty and are filled here, the rotation
     // first because the product needs it.
-    ExactRig() {
+    // A negative k1 makes a barrel lens and a positive one a pincushion lens. The fundamental
+    // matrix doesn't depend on it, because it relates ideal pixels.
+    explicit ExactRig(double k1 = 0.0) {
+        distortion.at<double>(0) = k1;
         cv::Rodrigues(cv::Vec3d(0.01, -0.03, 0.005), rotation);
         const double tx = translation.at<double>(0);
         const double ty = translation.at<double>(1);
@@ -134,6 +140,7 @@
             tvec = translation;
         }
         std::vector<cv::Point2f> pixels;
+        // These are the pixels as the lens shows them, so they carry its distortion.
         cv::projectPoints(points, rvec, tvec, cameraMatrix, distortion, pixels);
         return pixels;
     }
@@ -174,6 +181,51 @@
     const double error = epipolarPairError(points0, moved, lines0, movedLines) / static_cast<double>(scene.size());
     EXPECT_GT(error, 1.5);
     EXPECT_LT(error, 2.5);
+}
+
+// The points come as the lens shows them, while the fundamental matrix relates ideal pixels. The
+// lines are right only if the distortion is taken out of the points first.
+TEST(StereoEpipolarTest, DistortedPointsGiveTheLinesOfTheirIdealPositions) {
+    struct Case {
+        const char *name;
+        double k1;
+    };
+    const std::vector<Case> cases{{"barrel", -0.2}, {"pincushion", 0.15}};
+    // A fixed grid reaching well away from the image centre, where the distortion shows. The
+    // depths are 500, 550 and 600 in turn.
+    std::vector<cv::Point3f> scene;
+    for (const float y : {-120.0f, -60.0f, 60.0f, 120.0f}) {
+        for (const float x : {-150.0f, -50.0f, 50.0f, 150.0f}) {
+            scene.emplace_back(x, y, 500.0f + 50.0f * static_cast<float>(scene.size() % 3));
+        }
+    }
+    const double pairs = static_cast<double>(scene.size());
+    // The same cameras without distortion: their points lie on the correct lines.
+    const ExactRig ideal;
+    const std::vector<cv::Point2f> ideal0 = ideal.project(scene, 0);
+    const std::vector<cv::Point2f> ideal1 = ideal.project(scene, 1);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const ExactRig rig(test.k1);
+        const std::vector<cv::Point2f> seen0 = rig.project(scene, 0);
+        const std::vector<cv::Point2f> seen1 = rig.project(scene, 1);
+        const std::vector<cv::Vec3f> lines0 =
+            epipolarLines(seen0, 0, rig.cameraMatrix, rig.distortion, rig.fundamental);
+        const std::vector<cv::Vec3f> lines1 =
+            epipolarLines(seen1, 1, rig.cameraMatrix, rig.distortion, rig.fundamental);
+        ASSERT_EQ(lines0.size(), scene.size());
+        ASSERT_EQ(lines1.size(), scene.size());
+        // The lines are in ideal pixels, so the ideal points are measured and not the seen ones.
+        EXPECT_LT(epipolarPairError(ideal0, ideal1, lines0, lines1) / pairs, 1e-2);
+
+        // Without the coefficients the same points give lines that are clearly off. Otherwise the
+        // check above would prove nothing about the distortion.
+        const std::vector<cv::Vec3f> raw0 =
+            epipolarLines(seen0, 0, rig.cameraMatrix, ideal.distortion, rig.fundamental);
+        const std::vector<cv::Vec3f> raw1 =
+            epipolarLines(seen1, 1, rig.cameraMatrix, ideal.distortion, rig.fundamental);
+        EXPECT_GT(epipolarPairError(ideal0, ideal1, raw0, raw1) / pairs, 0.5);
+    }
 }
 
 TEST(StereoEpipolarTest, LineColoursChangeWithEveryRowOfThePattern) {
